When a policy's index grows by sequences that came behind the last one, they take the nearest existing shape however many sequences already share the key. Loading many sequences with the same tag but different lists thus piles them up under one key, and evaluation has to try them all until the index is next made anew. A growing index should notice a crowded key, prefer an equally near shape where few sequences share the key, and otherwise tell sequences apart by a list, group or origin where that helps. What a policy decides must not change.

When an index grows, `append` asks `known_shape` for a shape, and the answer depends only on which clauses the new sequence has and which shapes exist. `known_shape` takes the nearest existing shape as soon as it has at least as many clauses as `own`, the shape built from the sequence's single values. Its comment gives the reason: nothing is known of how many sequences share those values. That is true of the survey's counts, but the table being extended already shows how many sequences stand under a key.

The consequence is a chain that gets longer with each similar sequence. Suppose the only shape is the tag alone, and sequences arrive with tag 7 and prefix lists A, B, C and D. For each of them `own` has one clause and the nearest shape has one clause, so `known_shape` returns that shape at once. All four end up under the same key, and a route with tag 7 has to be tested against all four, although the prefix lists would have told them apart.

The header describes growing as the way to load sequences one batch at a time without making the index anew for each. This is therefore a normal way for a policy to fill up. Remaking the index whenever a key gets crowded would give good keys, but it would also bring back the cost that growing avoids. I prefer to make the better choice while appending, using only the table and the sequences in it.

The basis is a count of the other sequences under a key, `others_under`. It follows the chain from `index_->head_of` and stops at `kFewAlike`, because the exact length beyond that does not matter. It skips nodes whose entry is the sequence being placed. The header says that a sequence which changed while it was the last one is in the table twice, and its own earlier node should not make its key look crowded.

Counting needs a key before any shape is chosen. `key_by` is not suitable for that, because it also calls `note_list`, and merely considering a shape must not register a list. I therefore split the arithmetic off into `key_in`, which has no side effects, and `key_by` calls it before noting the list. The key for a given shape and sequence stays the same, so lookups that rely on it still find what they find today.

With the count available, `known_shape` can react to a crowded key. If the nearest shape already has a clause of several values, or there is no free shape left, or the key is not crowded, it returns the nearest shape as before. Otherwise it looks for one further clause and makes a new shape from the sequence's own values plus that clause. This cannot duplicate an existing shape: such a shape would fit the sequence and have one clause more, so `nearest_shape` would have returned it instead.

The lowest bit, which `own.several` uses when there are no single values, is a poor choice for the further clause. If every sequence names the same site list and only the prefix lists differ, the site list would just move the crowd to another key. `parting_clause` therefore counts, for each candidate clause, how many others under the crowded key share its value, and takes the clause with the fewest. On a tie it prefers a clause that some shape already has, so that evaluation is less likely to have to ask another family of lists. If each clause is shared by `kFewAlike` others or more, it returns 0 and the nearest shape stays, because a new shape would add a lookup and gain nothing.

In the example, suppose `kFewAlike` is 2. The sequences with lists A and B still go under tag 7 alone, since they find zero and one others there. The one with list C finds two others; none of them shares its prefix list, so a shape of tag and prefix list comes into being. The one with list D then finds that shape as the nearest, with a key that is free. A route with tag 7 is tested against the first two sequences, and against the other two only where their lists may hold its prefix.

A second case is a tie. Suppose there is a shape of tag and prefix list and another of tag and site list, and new sequences share the tag and the prefix list but differ in the site list. Today `nearest_shape` replaces its candidate only for one with more clauses, so the first of the two shapes receives them all. Now it moves to an equally near shape when the present candidate's key is crowded and the other's is not. If both are crowded, the first one stays. `nearest_shape` probably also serves when an index is made anew and has run out of free shapes; the same preference is harmless there.

The costs stay bounded. A new shape means one more key to look up for each value that a route has of its further clause, which is why it is made only below `kFreeShapes` and only where it separates the sequences. Counting others for a crowd stops after a few nodes. A walk over a longer chain happens mainly when a clause does separate the sequence, and then it leads to a new shape, which similar sequences find as their nearest afterwards.

No decision of a policy depends on this. The header says that an index only rules sequences out and that the rules test the rest, so what matters is that each sequence stands under a key that a matching route produces. A shape made here has only clauses that the sequence itself has, so that condition holds. `append` still puts the sequence at the end of its chain, which keeps a chain in ascending order.

A test should grow an index by sequences with one tag and different prefix lists, and compare the answers with those of the same policy loaded in one batch. It should do the same where all sequences share every list, where the last sequence changes several times, and where two equally near shapes exist. The shape count is worth checking too: one more shape in the first case, and none where the lists are shared.

@@ -68,6 +68,12 @@
   return key;
 }
 
+// Whether both sequences have the clause and give the same to a key by it.
+bool same_by(const t_pol_entry& a, const t_pol_entry& b, uint32_t clause) {
+  return (a.match_flags & b.match_flags & clause) != 0 &&
+         key_of(a.match, clause) == key_of(b.match, clause);
+}
+
 // Whether the sequence can match: not of a type that no query has, nor by a list that could not be had.
 bool can_match(const t_pol_entry& entry) {
   if (entry.match.type < POL_MATCH_ROUTE || entry.match.type > POL_MATCH_SERVICE) return false;
@@ -206,7 +212,8 @@
     *head = place + 1;
   }
 
-  // Enters a sequence behind all others, under the nearest shape that there is.
+  // Enters a sequence behind all others, under the nearest shape that there is, or under a new one
+  // where that is not near enough or its key is crowded.
   void append(uint32_t place) {
     const t_pol_entry& entry = *index_->nodes[place].entry;
     if (!can_match(entry)) return;
@@ -267,26 +274,77 @@
     return index_->shapes[index_->shape_count++] = wanted;
   }
 
-  // Of those that there are, or one of its own values, as nothing is known of how many share them.
+  // Of those that there are, or one of its own values. How many will share them is not known, but
+  // how many do is: where these are more than a few, one clause more tells the sequence from them.
   IndexShape known_shape(const t_pol_entry& entry) {
     const uint32_t several = entry.match_flags & kIndexSeveral;
     IndexShape own = {entry.match_flags & kIndexValues, 0};
     if (own.values == 0) own.several = several & (~several + 1);
     const IndexShape* nearest = nearest_shape(entry);
-    if (nearest != nullptr && clauses_of(*nearest) >= clauses_of(own)) return *nearest;
+    if (nearest != nullptr && clauses_of(*nearest) >= clauses_of(own)) {
+      if (nearest->several != 0 || index_->shape_count >= kFreeShapes ||
+          !is_crowded(*nearest, entry)) {
+        return *nearest;
+      }
+      // It has all of the sequence's values and nothing else.
+      own.several = parting_clause(key_in(*nearest, entry), entry);
+      if (own.several == 0) return *nearest;
+    }
     if (index_->shape_count < kFreeShapes) return index_->shapes[index_->shape_count++] = own;
     if (nearest != nullptr) return *nearest;
     made_ = false;  // only a survey finds one
     return {};
   }
 
-  // The one with most of the sequence's clauses, and no others; null without one.
+  // How many other sequences stand under the key and are the same by the clause, or by any where it
+  // is 0. Counts no further than kFewAlike.
+  uint32_t others_under(uint64_t key, const t_pol_entry& entry, uint32_t clause) const {
+    uint32_t others = 0;
+    for (uint32_t at = index_->head_of(key); at != 0 && others < kFewAlike;) {
+      const IndexNode& node = index_->nodes[at - 1];
+      at = node.next;
+      // One that changed while it was the last stands there from before.
+      if (node.entry == &entry) continue;
+      if (clause == 0 || same_by(*node.entry, entry, clause)) ++others;
+    }
+    return others;
+  }
+
+  // Whether the sequence would be one too many under the key that the shape gives it.
+  bool is_crowded(const IndexShape& shape, const t_pol_entry& entry) const {
+    return others_under(key_in(shape, entry), entry, 0) >= kFewAlike;
+  }
+
+  // The clause of several values that fewest of those under the key share with the sequence; of equal
+  // ones rather one that a shape has already. 0 where each is shared by too many.
+  uint32_t parting_clause(uint64_t key, const t_pol_entry& entry) const {
+    uint32_t in_shapes = 0;
+    for (unsigned i = 0; i < index_->shape_count; ++i) in_shapes |= index_->shapes[i].several;
+    uint32_t best = 0;
+    uint32_t fewest = kFewAlike;
+    for (uint32_t left = entry.match_flags & kIndexSeveral; left != 0; left &= left - 1) {
+      const uint32_t clause = left & (~left + 1);
+      const uint32_t others = others_under(key, entry, clause);
+      const bool rather = best != 0 && (clause & in_shapes) != 0 && (best & in_shapes) == 0;
+      if (others < fewest || (others == fewest && rather)) {
+        fewest = others;
+        best = clause;
+      }
+    }
+    return best;
+  }
+
+  // The one with most of the sequence's clauses, and no others; null without one. Of equal ones it
+  // is the first whose key is not crowded, or else the first.
   const IndexShape* nearest_shape(const t_pol_entry& entry) const {
     const IndexShape* nearest = nullptr;
     for (unsigned i = 0; i < index_->shape_count; ++i) {
       const IndexShape* shape = &index_->shapes[i];
       if (((shape->values | shape->several) & ~entry.match_flags) != 0) continue;
-      if (nearest == nullptr || clauses_of(*shape) > clauses_of(*nearest)) nearest = shape;
+      const int more = nearest != nullptr ? clauses_of(*shape) - clauses_of(*nearest) : 1;
+      if (more > 0 || (more == 0 && is_crowded(*nearest, entry) && !is_crowded(*shape, entry))) {
+        nearest = shape;
+      }
     }
     return nearest;
   }
@@ -295,9 +353,16 @@
     return std::popcount(shape.values) + (shape.several != 0 ? 1 : 0);
   }
 
-  uint64_t key_by(const IndexShape& shape, const t_pol_entry& entry) {
+  // The key alone, for a shape that may not be taken.
+  static uint64_t key_in(const IndexShape& shape, const t_pol_entry& entry) {
     uint64_t key = key_of_values(entry.match, shape.values);
     if (shape.several != 0) key += key_of(entry.match, shape.several);
+    return key;
+  }
+
+  // The key to enter the sequence under; notes the list in it.
+  uint64_t key_by(const IndexShape& shape, const t_pol_entry& entry) {
+    const uint64_t key = key_in(shape, entry);
     if ((shape.several & kIndexLists) != 0) {
       note_list(shape.several, list_named(entry.match, shape.several));
     }
